The source check misjudges carriage returns next to line feeds. A source with LF CR line ends is told it has "no carriage return", and so is one that stops at a too-long first line although ordinary CR LF lines were already read behind it. The suggested sed command then produces extra blank lines. Separately, text after byte 26 that ends in a bare line feed can be reported as "0 lines". The findings should describe the bytes actually read, suggest a conversion that suits them, and count ignored lines by the build's own rule. Sources without any carriage return keep today's text.

The rule that matters here is the reader's, and source_reader.h states it. A carriage return ends a line and swallows one line feed right after it. A line feed anywhere else is data, and so is a carriage return directly after such a line feed. The source check has two places that reason about line ends with a simpler idea than that, and both can say something untrue.

The first place is `no_carriage_return`. `take_line` calls it when the first line holds a line feed and the end of the source, not a carriage return, ended that line. The comment there says the line is "without a carriage return anywhere", but the condition does not establish that. A carriage return that follows a line feed is stored as data, so it can be inside the line while `ended_by_carriage_return` is false.

Take the source "a\n\rb\n\r". The reader makes one line of it, because both carriage returns follow line feeds. The present code reports "no carriage return: a line feed alone does not end a line", which is false for a source that holds two. The advice is also harmful: `sed 's/$/\r/'` turns these bytes into "a\r\n\rb\r\n\r\r", which the build then reads as "a", an empty line, "b" and two more empty lines. Someone who follows the finding gets a help file with blank lines nobody wrote.

The same function is called from `stopped_by_long_line` when no line has been completed and the stored part of the failed line holds a line feed. That test looks only at what was stored before the failure. If a source begins with a long stretch of LF-only text and continues with normal CR LF lines, the carriage returns further on may already have been read in the same block, yet the finding still claims there are none. The sed command would then give each of those CR LF lines a second carriage return, and so a blank line after it.

The second place is `lines_after_ctrl_z`. It counts carriage returns and adds one when the last byte is neither a carriage return nor a line feed. The test against a line feed is meant for CR LF, but it also matches a bare line feed that is data. With "foo\nbar\n" after byte 26 there is no carriage return and the last byte is a line feed, so the finding says 8 bytes and "0 lines" are ignored. By the reader's rule that text is one line.

Counting carriage returns goes wrong in the other direction too. For "foo\n\rbar\r\n" the present code counts two carriage returns and reports 2 lines, but the first carriage return follows a line feed and is data, so the reader would make one line. Patching only the last-byte test would leave this case wrong, so I prefer a small counter that applies the rule byte by byte.

That counter, `LineCount`, remembers whether the previous byte ended a line or was a line feed kept as data. A line feed after a line end is skipped, a carriage return ends a line unless it follows a data line feed, and any other byte opens a line. Because the state lives in the object, a CR LF pair split across two reads counts once. Both examples above now give 1 line, while "b\r\nc" still gives 2 and "b\r\n" still gives 1.

For the conversion advice I need to know how the carriage returns read so far stand to the line feeds. Three answers are enough: there are none, they all come right after a line feed, or at least one stands elsewhere. `TalliedSource` is the natural owner of this, since every byte passes through its `read_some` and it already knows where byte 26 lies. It examines bytes only up to that byte, so carriage returns in ignored text do not influence the advice.

The cost stays small. Once a carriage return is found that does not follow a line feed, the answer cannot change and the scan stops, which for an ordinary CR LF source happens in its first line. A source without such a carriage return either is a single line or stops as too long, so the scan does not grow without bound there either.

An alternative for the long-line stop would be to read the rest of the source before speaking. I decide against it, because the header promises that the check stops where the build would, and a pipe or device might keep us waiting. Using the bytes that have already been read is enough to avoid contradicting them, and it consumes nothing more.

Each of the three answers gets its own text and command. With no carriage return, the text and the sed command stay exactly as they are. When they all follow line feeds, the finding says that LF CR does not end a line and suggests `tr -d '\r'` before the sed command. For "a\n\rb\n\r" that yields "a\r\nb\r\n", which is the two lines that were meant. Dropping the carriage returns loses no line break there, because each of them stands next to a line feed.

For the mixed case I do not want `tr -d`, since a source may also use a lone carriage return as a real line end, and deleting it would join two lines. `sed 's/\r\?$/\r/'` gives a carriage return to the line feeds that lack one and leaves CR LF lines as they are. It relies on GNU sed for `\?`, but the present command already relies on `\r` in the replacement, so I consider that acceptable.

The severity stays error and the finding stays on line 1 in all three cases, so anything that tests `has(Severity::error)` decides as before. The calls to `check_source` and the members of `SourceCheckPass` keep their signatures; only the checker's internal functions take the tallied source as well. I build the new texts by appending, because a comment elsewhere in this code probably warns about a false g++ warning on a literal plus a temporary string, which is something I would check on that compiler.

Tests should pin the LF CR source with its complete text, and a first line longer than 32,766 bytes made of LF-only text with CR LF lines following within the same read. They should also pin the unchanged text for a source with no carriage return at all. For byte 26 I would cover tails of "foo\nbar\n", "foo\n\rbar\r\n" and "b\r\nc", each with a source of known size, and run them once more with a read size of 1 so that the state carried between reads is exercised.

@@ -28,9 +28,45 @@
   return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last) + " are";
 }
 
-// Counts the bytes that pass from a source to the reader: how many, and,
-// where byte 26 ends the source, where the first one stands and what comes
-// after it (its bytes, its carriage returns, its last byte).
+// Counts lines by the reader's rule: a carriage return ends a line and
+// takes one line feed right after it along; a line feed anywhere else is
+// data, and so is a carriage return right after such a line feed.
+class LineCount {
+ public:
+  void take(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) take_byte(bytes[i]);
+  }
+  // The lines so far, a last one without a line end too.
+  std::uint64_t lines() const { return ended_ + (open_ ? 1 : 0); }
+
+ private:
+  enum class Last { other, line_end, data_line_feed };
+
+  void take_byte(std::uint8_t byte) {
+    if (byte == lf && last_ == Last::line_end) {
+      last_ = Last::other;
+    } else if (byte == cr && last_ != Last::data_line_feed) {
+      ++ended_;
+      open_ = false;
+      last_ = Last::line_end;
+    } else {
+      open_ = true;
+      last_ = byte == lf ? Last::data_line_feed : Last::other;
+    }
+  }
+
+  std::uint64_t ended_ = 0;
+  bool open_ = false;
+  Last last_ = Last::other;
+};
+
+// Where the carriage returns read so far stand: there are none, each one
+// is right after a line feed, or at least one is somewhere else.
+enum class CarriageReturns { none, after_line_feeds, elsewhere };
+
+// Counts the bytes that pass from a source to the reader: how many, where
+// their carriage returns stand, and, where byte 26 ends the source, where
+// the first one stands and what comes after it (its bytes, its lines).
 class TalliedSource final : public ByteSource {
  public:
   explicit TalliedSource(ByteSource& source) : source_(source) {}
@@ -47,11 +83,11 @@
           ++from;
         }
       }
+      note_carriage_returns(buffer, from);
     }
     if (from < n) {
       after_ctrl_z_ += n - from;
-      carriage_returns_after_ += static_cast<std::uint64_t>(std::count(buffer + from, buffer + n, cr));
-      last_after_ = static_cast<char>(buffer[n - 1]);
+      lines_after_.take(buffer + from, n - from);
     }
     total_ += n;
     return n;
@@ -72,19 +108,31 @@
   std::uint64_t total() const { return total_; }
   bool met_ctrl_z() const { return ctrl_z_at_.has_value(); }
   std::uint64_t after_ctrl_z() const { return after_ctrl_z_; }
-  // The lines of what follows byte 26, a last one without a line end too.
-  std::uint64_t lines_after_ctrl_z() const {
-    if (after_ctrl_z_ == 0) return 0;
-    return carriage_returns_after_ + (last_after_ != cr && last_after_ != lf ? 1 : 0);
-  }
+  // The lines of what follows byte 26, as the reader would make them.
+  std::uint64_t lines_after_ctrl_z() const { return lines_after_.lines(); }
+  // The carriage returns read so far, those after byte 26 left out.
+  CarriageReturns carriage_returns() const { return carriage_returns_; }
 
  private:
+  // Looks no further once a carriage return stands elsewhere than after a
+  // line feed: in most sources that is the end of the first line.
+  void note_carriage_returns(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size && carriage_returns_ != CarriageReturns::elsewhere; ++i) {
+      if (bytes[i] == cr) {
+        carriage_returns_ =
+            last_noted_ == lf ? CarriageReturns::after_line_feeds : CarriageReturns::elsewhere;
+      }
+      last_noted_ = bytes[i];
+    }
+  }
+
   ByteSource& source_;
   std::uint64_t total_ = 0;
+  CarriageReturns carriage_returns_ = CarriageReturns::none;
+  std::uint8_t last_noted_ = 0;
   std::optional<std::uint64_t> ctrl_z_at_;
   std::uint64_t after_ctrl_z_ = 0;
-  std::uint64_t carriage_returns_after_ = 0;
-  char last_after_ = 0;
+  LineCount lines_after_;
 };
 
 // What marker line m (from 1) starts: where its text starts from the start
@@ -109,7 +157,7 @@
 
   // The build stops at a line too long for it.
   void stopped(const SourceReader& reader, const TalliedSource& tallied, std::optional<std::uint64_t> size) {
-    stopped_by_long_line(reader);
+    stopped_by_long_line(reader, tallied);
     summary_.source_size = size.value_or(tallied.total());
   }
 
@@ -143,11 +191,11 @@
   bool count_in_range() const { return *count_ >= 0 && *count_ <= max_messages; }
 
   // The build stops at a line longer than it takes.
-  void stopped_by_long_line(const SourceReader& reader) {
+  void stopped_by_long_line(const SourceReader& reader, const TalliedSource& tallied) {
     end_message(false);
     const long at = lines_ + 1;
     if (lines_ == 0 && reader.stored_before_failure().find(lf) != std::string_view::npos)
-      no_carriage_return();
+      wrong_line_ends(tallied.carriage_returns());
     note_nuls(reader, at);
     findings_.push_back(
         {at, Severity::error, "line longer than 32,766 bytes: quillix stops with \"Illegal function call\""});
@@ -208,13 +256,13 @@
  public:
   // One line as the build reads it: the figures the copy pass keeps (the
   // true ones, without 16-bit wrapping) and the findings about the line.
-  void take_line(std::string_view line, const SourceReader& reader) {
+  void take_line(std::string_view line, const SourceReader& reader, const TalliedSource& tallied) {
     ++lines_;
     const auto length = static_cast<long long>(line.size());
     const bool holds_line_feed = line.find(lf) != std::string_view::npos;
-    // The only line, without a carriage return anywhere: said first.
+    // The only line, without a carriage return that ends it: said first.
     const bool one_line = lines_ == 1 && !reader.ended_by_carriage_return();
-    if (holds_line_feed && one_line) no_carriage_return();
+    if (holds_line_feed && one_line) wrong_line_ends(tallied.carriage_returns());
     if (!line.empty() && static_cast<std::uint8_t>(line.front()) == marker_byte) {
       end_message(true);
       ++markers_;
@@ -273,13 +321,38 @@
     findings_.push_back({lines_, Severity::warning, std::move(text)});
   }
 
-  void no_carriage_return() {
+  // Line feeds stand where the first line should have ended. What is said,
+  // and which conversion mends it, depends on the carriage returns read.
+  void wrong_line_ends(CarriageReturns carriage_returns) {
     // A name that starts with a minus sign is not an option to sed.
-    const std::string source = file_.front() == '-' ? "./" + file_ : file_;
-    findings_.push_back({1, Severity::error,
-                         "no carriage return: a line feed alone does not end a line, so the whole source is "
-                         "one line; convert it with: sed 's/$/\\r/' " +
-                             shell_quoted(source) + " > " + shell_quoted(converted_name(file_))});
+    const std::string source = shell_quoted(file_.front() == '-' ? "./" + file_ : file_);
+    std::string text;
+    switch (carriage_returns) {
+      case CarriageReturns::none:
+        text =
+            "no carriage return: a line feed alone does not end a line, so the whole source is "
+            "one line; convert it with: sed 's/$/\\r/' ";
+        text += source;
+        break;
+      case CarriageReturns::after_line_feeds:
+        // Each carriage return is next to a line feed: dropping it joins no lines.
+        text =
+            "LF CR does not end a line: a carriage return right after a line feed is kept as data; "
+            "convert it with: tr -d '\\r' < ";
+        text += source;
+        text += " | sed 's/$/\\r/'";
+        break;
+      case CarriageReturns::elsewhere:
+        // Lines that end in CR LF already stay as they are.
+        text =
+            "line feeds without a carriage return before them: only CR LF or CR ends a line; "
+            "convert it with: sed 's/\\r\\?$/\\r/' ";
+        text += source;
+        break;
+    }
+    text += " > ";
+    text += shell_quoted(converted_name(file_));
+    findings_.push_back({1, Severity::error, std::move(text)});
   }
 
   void note_nuls(const SourceReader& reader, long line_reading) {
@@ -348,7 +421,7 @@
 ByteSource& SourceCheckPass::source() { return state_->tallied; }
 
 void SourceCheckPass::line_read(std::string_view line, const SourceReader& reader) {
-  state_->checker.take_line(line, reader);
+  state_->checker.take_line(line, reader, state_->tallied);
 }
 
 void SourceCheckPass::source_ended(const SourceReader& reader) {
